Give the report template grid in the designer window a right-click menu. Right-clicking a template does nothing today. The template commands are reached only from the toolbar, and a template file can be chosen only through the button in the FileName cell.

The menu should offer choosing the file for the current template, adding, deleting, moving to top, up, down or bottom, and exporting. Right-clicking an unselected template should make it the current one first, so the command applies to the row the user pointed at. Entries that cannot act on the current row should appear greyed. The toolbar and the cell button keep working as they do.

The template grid grdProp_ reacts to BeforeEdit and to CellButtonClick, and the wiring for it ends there. A right click on a template therefore leads nowhere. ShowPopupMenu already builds a menu for the layout grid, with entries such as 增加一行 and 删除选定行, so a user who works in that grid learns to right-click and then finds that the template grid does not answer.

Choosing a file is the most awkward case. BeforeEdit cancels every column except FileName, and the file dialog opens only from the button in the FileName cell, because the CellButtonClick handler returns for any other column. A user who has just right-clicked a template has to find that column and its button first. An entry in the menu can act on the row alone, since CopyTemplate needs only a row and a path.

I follow the scheme that is already there: ShowPopupMenu gives each entry an id, and CmdBars_Execute turns the id into a command. The template menu becomes menu 2, and its entries take ids 8 to 15. At the moment those ids fall into the default branch and do nothing, so giving them a meaning takes nothing away from the ids in use. A test of the group entry form calls CmdBars_Execute(6), and that id keeps its case.

One alternative is to put the toolbar's own QAction objects into the menu. That would be shorter, but greying an entry would then grey the toolbar button as well, and the button would need enabling again after the menu closes. Separate menu entries avoid that shared state. Ids 8 to 14 simply call tbrTop_ButtonClick with the matching key, so adding, deleting, moving and exporting each keep one implementation.

Choosing a file has no toolbar key, so id 15 needs its own code. The file dialog and the CopyTemplate call currently sit inside the CellButtonClick lambda. I move them into a small function, ChooseTemplate, in the unnamed namespace, and call it from both the cell button and the menu. It takes the service and the row, so it does not have to be a member and the class declaration stays as it is. An empty path still means that the dialog was cancelled, and CopyTemplate is then not called.

The menu has to act on the row the user pointed at. The grid offers MouseRow() for the row under the mouse, and the new MouseDown handler makes that row current when it is a data row and is not selected yet. If the row already belongs to the selection, I leave everything alone, because calling setRow there could reduce a selection of several rows that the user wants to delete together. The moves then apply to the current row, which is probably what the toolbar buttons do too.

Take a grid with one fixed row and templates in rows 1, 2 and 3, where row 1 is current and selected. Today a right click on row 3 opens nothing. With the new handler MouseRow() gives 3, which is at least FixedRows() and is not selected, so setRow(3) runs and the menu opens. In the branch for menu 2, first is 1, last is 3 and r is 3. 顶部 and 向上 are enabled because 3 > 1, while 向下 and 底部 are grey because 3 < 3 is false.

The second example is a type without templates. Row() then gives -1, so onRow is false. Choosing a file, deleting and all four moves are grey, while 增加 and 导出到Excel stay available. Adding has to stay enabled because it is how the first template gets in. Export does not depend on a current row either, so I see no reason to grey it. With exactly one template, in row 1, choosing and deleting are enabled but every move is grey, because the row is both the first and the last.

For greying, the add lambda gets a third parameter, enabled, which defaults to true. The calls that pass only an id and a caption therefore create enabled entries as before. I prefer grey entries to missing ones here, because the menu then keeps the same order and users can find an entry by its position.

Greying protects only the menu, whereas CmdBars_Execute is public and can be called directly. For that reason the case for id 15 checks the row again and does nothing when the current row lies above the first data row. The other new ids do not need such a check of their own, since they go through the toolbar handler and behave exactly like the button. A click on a header row or on empty space does not move the current row, and the menu then describes the row that was already current.

One point still has to be checked in the running window: that setRow also updates the row's selection, because deleting probably works on the selected rows. A normal right click in a table view most likely selects the row anyway, so I expect the two to agree. The comment above the BeforeEdit handler also needs correcting, since it names the cell button as the way a file gets in, and the menu is now a second way.

A test can call CmdBars_Execute with ids 8 to 14 and compare the results with the matching tbrTop_ButtonClick keys. For id 15 it should pin down that an empty template grid opens no file dialog, and that a chosen path reaches the current row. A further test can emit MouseDown with button 2 and look at the enabled state of the entries for the first, a middle and the last row. It has to close the menu from a timer, because exec() blocks.

@@ -47,6 +47,13 @@
   a->setObjectName(key);
   if (!tip.isEmpty()) a->setToolTip(tip);
   return a;
+}
+
+// Asks for a template file and hands it to the service for this row of the template grid. An empty
+// path means the file dialog was cancelled, and the row is then left alone.
+void ChooseTemplate(DBStyle& style, int row) {
+  const QString path = core::mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("tab"));
+  if (!path.isEmpty()) style.CopyTemplate(row, path);
 }
 
 }  // namespace
@@ -241,7 +248,7 @@
       Qt::DirectConnection);
 
   // Template columns other than FileName are read-only in the grid; a file is put in through the
-  // cell button below.
+  // cell button or the pop-up menu below.
   connect(
       grdProp_, &grid::FlexGrid::BeforeEdit, this,
       [this](int, int col, bool& cancel) {
@@ -250,8 +257,15 @@
       Qt::DirectConnection);
   connect(grdProp_, &grid::FlexGrid::CellButtonClick, this, [this](int row, int col) {
     if (grdProp_->model()->ColKey(col).compare(QStringLiteral("FileName"), Qt::CaseInsensitive) != 0) return;
-    const QString path = core::mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("tab"));
-    if (!path.isEmpty()) style_->CopyTemplate(row, path);
+    ChooseTemplate(*style_, row);
+  });
+  // The menu's commands work on the current row, so the row under the mouse is made current first.
+  // A row that is already selected is left as it is, to keep a selection of several rows together.
+  connect(grdProp_, &grid::FlexGrid::MouseDown, this, [this](int button, int, double, double) {
+    if (button != 2) return;
+    const int r = grdProp_->MouseRow();
+    if (r >= grdProp_->FixedRows() && !grdProp_->IsSelected(r)) grdProp_->setRow(r);
+    ShowPopupMenu(2);
   });
 }
 
@@ -456,6 +470,35 @@
       style_->DeleteTypes(rows);
       break;
     }
+    // 8 to 14 are the template toolbar's commands, offered by the template grid's menu as well.
+    case 8:
+      tbrTop_ButtonClick(QStringLiteral("Add"));
+      break;
+    case 9:
+      tbrTop_ButtonClick(QStringLiteral("Delete"));
+      break;
+    case 10:
+      tbrTop_ButtonClick(QStringLiteral("Top"));
+      break;
+    case 11:
+      tbrTop_ButtonClick(QStringLiteral("Up"));
+      break;
+    case 12:
+      tbrTop_ButtonClick(QStringLiteral("Down"));
+      break;
+    case 13:
+      tbrTop_ButtonClick(QStringLiteral("Bottom"));
+      break;
+    case 14:
+      tbrTop_ButtonClick(QStringLiteral("Export"));
+      break;
+    case 15: {
+      // The menu greys this entry without a current template, but the command can also be called
+      // directly.
+      const int r = grdProp_->Row();
+      if (r >= grdProp_->FixedRows()) ChooseTemplate(*style_, r);
+      break;
+    }
     default:
       break;
   }
@@ -467,8 +510,9 @@
 void dlgDBStyle::ShowPopupMenu(int menu) {
   QMenu popup(this);
   popup.setObjectName(QStringLiteral("Popup"));
-  auto add = [&](int id, const QString& caption) {
+  auto add = [&](int id, const QString& caption, bool enabled = true) {
     QAction* a = popup.addAction(caption);
+    a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, [this, id] { CmdBars_Execute(id); });
   };
   if (menu == 0) {
@@ -485,6 +529,24 @@
     add(4, QStringLiteral("删除选定行"));
     add(3, QStringLiteral("删除选定字段"));
     add(2, QStringLiteral("自动填充"));
+  } else if (menu == 2) {
+    // Entries that cannot act on the current row are greyed and not left out, so each one keeps its
+    // place. Adding and exporting need no current row.
+    const int r = grdProp_->Row();
+    const int first = grdProp_->FixedRows();
+    const int last = grdProp_->Rows() - 1;
+    const bool onRow = r >= first;
+    add(15, QStringLiteral("选择模板文件"), onRow);
+    popup.addSeparator();
+    add(8, QStringLiteral("增加"));
+    add(9, QStringLiteral("删除"), onRow);
+    popup.addSeparator();
+    add(10, QStringLiteral("顶部"), r > first);
+    add(11, QStringLiteral("向上"), r > first);
+    add(12, QStringLiteral("向下"), onRow && r < last);
+    add(13, QStringLiteral("底部"), onRow && r < last);
+    popup.addSeparator();
+    add(14, QStringLiteral("导出到Excel"));
   }
   popup.exec(QCursor::pos());
 }
